The posterise dialog takes its step count only through a number box with small arrows. An artist who wants to watch the canvas while looking for the right count has to click through it one step at a time or keep typing guesses. Add a slider under the box that covers 2 to 256 and gives low counts more room than high ones. Slider and box should follow each other, the canvas should preview as the slider moves, and a typed count must stay exactly as typed. The keyboard should stay with the box.

The constructor gives the dialog one way to set the count: EditStep, a spin box with the range 2 to 256 that starts at 2. Its valueChanged signal is connected to UpdateChild, so each arrow click and each accepted digit previews. That suits an artist who already knows the number. It is slow for searching, because going from 2 to 16 with the arrows takes fourteen clicks, and typing means looking away from the canvas for every guess.

A slider fits the search, but a linear one from 2 to 256 would be poor here. Posterising changes the picture most at low counts: 2 against 4 levels is a drastic difference, while 200 against 202 is practically invisible. On a linear scale the counts from 2 to 16 would occupy about a twentieth of the travel. I therefore space the slider by doublings, with eight stops to each. From 2 to 256 there are seven doublings, so the stops run from 0 to 56, and stop s stands for 2 to the power 1 + s / 8, rounded to a whole number. Both ends come out exactly, as 2 and 256.

EditStep has to remain the only holder of the count. The opening comment says that both Run overloads read the count when they run, so preview and final result use one control, and a second source of truth would break that. The slider therefore only writes into EditStep, and the existing connection from EditStep to UpdateChild produces the preview. I do not connect the slider to UpdateChild as well, since one movement would then preview twice.

The other direction needs care because the slider cannot represent every count. Suppose the artist types 100. The nearest stop is 45, which stands for 99. If moving the slider there emitted its own valueChanged, the slider would write 99 back into the box and replace what was typed. A QSignalBlocker around that programmatic move prevents it: the handle goes to stop 45 and the box keeps 100. Today typing 100 gives 100, and that stays true.

The opposite problem appears at the low end, where several stops share a count. Stops 3 to 6 all round to 3, while the stop nearest to 3 is 5. Suppose the artist drags from stop 0 to stop 3. The slider sets EditStep to 3, whose valueChanged comes back to the slider. If that handler always moved to the nearest stop, the handle would jump from 3 to 5 under the pointer. So the handler first checks whether the current stop already stands for the new count, and leaves the handle alone if it does. Going on to stop 4 then sets the same count again, QSpinBox emits nothing for an unchanged value, and no needless preview runs.

With the new controls, reaching 16 from 2 means dragging to stop 24, or paging three times through 4 and 8, because I set the page step to eight stops. Paging from a typed count that lies between stops only roughly doubles it: from 100 the slider goes from stop 45 to stop 53, which is 197. That is acceptable for a coarse control, since the box is still there for exact values. Rounding also makes the slider skip some counts from 14 upwards, and those remain reachable in the box too.

The slider gets no keyboard focus. The box already offers arrow keys, and if a click on the slider took the focus, a digit typed afterwards would go nowhere. It also leaves the tab order of the existing controls as it is. The slider has no caption, so there is no text to translate, but I name it like the other controls so that tests can find it.

Building the form must still trigger no preview. The slider's range is set before any connection is made, and its default value of 0 already matches the initial count of 2. I connect the box to the slider ahead of UpdateChild, so the handle is in place before the canvas work for that change begins. The slider can stay a local variable in the constructor, because the dialog owns it as a child widget and the lambdas hold the pointer they need.

A test should find the slider by name and check that stops 0, 24 and 56 give 2, 16 and 256 in EditStep. It should set EditStep to 100 and expect the slider at 45 with the box still at 100, then move the slider from 0 to 3 and expect it to stay at 3 with the box at 3. It is also worth checking that one slider movement that changes the count leads to one preview, and that moving from stop 3 to stop 4 leads to none.

@@ -1,8 +1,9 @@
 /*
- * Offers a step count and a preview switch, and hands the count to the posterise filter. Showing
- * the form, changing the count and clicking the switch all lead to UpdateChild, which asks for a
- * canvas preview with the switch's state. Both Run overloads read the count at the moment they
- * run, so preview and final result use the same control.
+ * Offers a step count and a preview switch, and hands the count to the posterise filter. A slider
+ * under the count sets it by eye; the count in the box is the one that holds. Showing the form,
+ * changing the count and clicking the switch all lead to UpdateChild, which asks for a canvas
+ * preview with the switch's state. Both Run overloads read the count at the moment they run, so
+ * preview and final result use the same control.
  */
 #include "app/filterdialogs/filter_poster_dialog.h"
 
@@ -15,7 +16,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// The slider's stops are spaced by doublings of the count, from 2 at stop 0 to 256 at the last:
+// a step more or less shows at low counts and hardly at high ones.
+constexpr int kStopsPerDoubling = 8;
+constexpr int kLastStop = 7 * kStopsPerDoubling;
+
+// The step count a stop stands for; neighbouring stops at the low end may share one.
+int StepsAtStop(int stop) {
+    return int(std::lround(std::exp2(1.0 + double(stop) / kStopsPerDoubling)));
+}
+
+// The stop nearest to a step count, which may stand for a slightly different count.
+int StopNearSteps(int steps) {
+    return int(std::lround((std::log2(double(steps)) - 1.0) * kStopsPerDoubling));
+}
+
+} // namespace
 
 TFormFilterPoster::TFormFilterPoster(kiln::CDocument& document, kiln::CStatusSink& status, QWidget* parent)
     : CFixedDialog(QStringLiteral("FormFilterPoster"), QStringLiteral("ポスタリゼーション"), parent),
@@ -29,6 +53,12 @@
     EditStep->setValue(2);
     // Digits only: no input method in the way.
     EditStep->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Starts at stop 0, the count of 2 set above. A page doubles or halves the count. The keys
+    // stay with the step count, whose own arrow keys do the same work.
+    auto* slider = Named(new QSlider(Qt::Horizontal, this), "SliderStep");
+    slider->setRange(0, kLastStop);
+    slider->setPageStep(kStopsPerDoubling);
+    slider->setFocusPolicy(Qt::NoFocus);
     CheckBoxPreview->setChecked(true);
 
     auto* step = new QHBoxLayout;
@@ -36,11 +66,22 @@
     step->addWidget(EditStep, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(step);
+    layout->addWidget(slider);
     layout->addWidget(CheckBoxPreview);
     AddButtonRow(layout);
     FixSize();
 
-    // The up-down's arrows and every typed digit change the value; each change previews.
+    // The slider only writes the count; the preview follows from the count's own change.
+    connect(slider, &QSlider::valueChanged, this,
+            [this](int stop) { EditStep->setValue(StepsAtStop(stop)); });
+    // The slider follows the count silently, or it would round a typed count to its stop's. A
+    // stop that already stands for the count stays, so the handle never jumps while dragged.
+    connect(EditStep, &QSpinBox::valueChanged, slider, [slider](int steps) {
+        if (StepsAtStop(slider->value()) == steps) return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(StopNearSteps(steps));
+    });
+    // The up-down's arrows, typed digits and the slider change the value; each change previews.
     connect(EditStep, &QSpinBox::valueChanged, this, &TFormFilterPoster::UpdateChild);
     // The clicked signal comes from the user's action and not from setChecked, unlike toggled.
     connect(CheckBoxPreview, &QCheckBox::clicked, this, &TFormFilterPoster::UpdateChild);
